The uninstall test checks that only the 256x256 icon is gone, although the install test expects icons in five sizes. An uninstall that leaves a smaller icon behind passes unnoticed. The test should require every icon size the install test expects to be gone.

The install test walks five sizes, 16x16, 32x32, 48x48, 128x128 and 256x256, and expects a regular file for each under `icons/hicolor/<size>/apps`. The uninstall test has a single icon assertion, with 256x256 written into its path. The two lists can differ because each test spells out the icon location itself, and the uninstall side names just one of the files.

The gap shows with one example. If the uninstall leaves the 48x48 icon in place but removes the 256x256 one, the present assertion looks only at the 256x256 path, finds nothing there and passes. With a check over all five paths, the 48x48 path still exists, so `EXPECT_FALSE(fs::exists(icon))` fails and prints that path. If the 256x256 icon is the one left behind, the test fails both today and afterwards, so the existing check loses nothing.

I could copy the size list into the uninstall test, but a size added to one list later could again be forgotten in the other. Instead I give the fixture one helper, `icons()`, that builds the five paths from `home_.data()`, and let both tests loop over it. The install assertion stays as strict as before: same sizes, same file name, still `fs::is_regular_file`. Only its failure message changes, from the bare size to the full path, which contains the size. I keep `EXPECT_` rather than `ASSERT_` in the loops, so one run reports every icon that is wrong.

The absence check alone would also pass if the icons had never been installed, but the install test pins their presence through the same helper, so a wrong path in `icons()` fails there. The uninstall script probably removes all five sizes already, since the test's name promises that everything but the profile goes; running the test still has to confirm that. The profile's `designs.json` must survive as before, and that assertion stays untouched.

@@ -95,6 +95,16 @@
     return fs::read_symlink(home_.install_root() / "current", error);
   }
 
+  // The program's installed icon in each of its sizes.
+  std::vector<fs::path> icons() const {
+    std::vector<fs::path> paths;
+    for (const char* size : {"16x16", "32x32", "48x48", "128x128", "256x256"}) {
+      paths.push_back(home_.data() / "icons" / "hicolor" / size / "apps" /
+                      "dev.quorvane.tumblora.png");
+    }
+    return paths;
+  }
+
   // Packages the test build as `version` into the served folder and offers its manifest.
   void offer_package(const std::string& version, const fs::path& program) {
     const Finished packaged =
@@ -155,10 +165,8 @@
                                 "Exec=" + home_.launcher().string(), "StartupWMClass=Tumblora"}) {
     EXPECT_NE(entry.find("\n" + line + "\n"), std::string::npos) << line << " in\n" << entry;
   }
-  for (const char* size : {"16x16", "32x32", "48x48", "128x128", "256x256"}) {
-    EXPECT_TRUE(fs::is_regular_file(home_.data() / "icons" / "hicolor" / size / "apps" /
-                                    "dev.quorvane.tumblora.png"))
-        << size;
+  for (const fs::path& icon : icons()) {
+    EXPECT_TRUE(fs::is_regular_file(icon)) << icon;
   }
 
   // The package signed by hand with minisign, with the trusted comment the program requires.
@@ -280,8 +288,9 @@
   EXPECT_FALSE(fs::exists(home_.install_root()));
   EXPECT_FALSE(fs::exists(fs::symlink_status(home_.launcher())));
   EXPECT_FALSE(fs::exists(home_.data() / "applications" / "dev.quorvane.tumblora.desktop"));
-  EXPECT_FALSE(fs::exists(home_.data() / "icons" / "hicolor" / "256x256" / "apps" /
-                          "dev.quorvane.tumblora.png"));
+  for (const fs::path& icon : icons()) {
+    EXPECT_FALSE(fs::exists(icon)) << icon;
+  }
   EXPECT_FALSE(fs::exists(home_.config() / "autostart" / "tumblora.desktop"));
   EXPECT_EQ(testing::read_text(home_.data() / "Tumblora" / "designs.json"), "{}");
 }
